The WAVE reader spells out how little-endian bytes become a number in several places: once for header fields, again for float samples, twice more for the wider integer samples, and again in the loop for 16-bit clips. These copies must agree, and each one carries its own casts and shifts. Please let the byte order be stated once and used for header fields and samples alike, and fold together the integer sample cases that follow the same rule. Decoded samples, accepted formats and error messages must stay exactly as they are.

The file has two helpers, `U16` and `U32`, that put little-endian bytes together, but they only serve the header. Both take a `std::string_view` and an offset, so each byte has to pass through `static_cast<unsigned char>` before it is shifted. The sample code works on a `const unsigned char*` instead, so it cannot call them directly, and it repeats the shifts by hand. That difference in argument type is the cause of the duplication.

The repeats are easy to find. The float branch of `Sample` builds `word` from four bytes, `case 16` builds a value from two, and the `default` case builds one from the last two bytes of a wider sample. The 16-bit loop at the end of `Read` then writes the `case 16` expression once more. Each copy is correct today, but anyone checking the byte order has to check every one of them, including which shift carries a widening cast and which does not.

I make both helpers take a `const unsigned char*` that points at the value. Samples already have such a pointer, and `Read` can take one over the whole file with a single `reinterpret_cast`, as it already does for the sample data. The other direction, handing a `string_view` and an offset to `Sample`, would keep a cast on every byte and make the sample loops index where they now step a pointer. The pointer form suits both users and makes the helpers shorter.

The reason for the unsigned type still has to be written down, because it is the one trap in this code. Take a sample rate of 44100, stored as the bytes 0x44, 0xAC, 0x00, 0x00. The present `U32` casts each byte and gives 44100. If 0xAC went in as a signed char, it would count as -84, and the combined value would come out as -21436. With the new signature, the parameter type does what the casts did, so `U32` still gives 44100, and the comment explains why the type matters.

`U32` can then be built from two calls to `U16`, which leaves a single expression that decides the order of two bytes. The upper half has to be widened to `std::uint32_t` before it is shifted by 16. Without that cast, the `std::uint16_t` would be promoted to `int`, and a half with its top bit set would be shifted into the sign bit. A float of -0.5 is such a case: its bytes are 0x00, 0x00, 0x00, 0xBF, so the upper half is 0xBF00. The present line gives the word 0xBF000000, and so does the new `U32`; both then scale to -16384.

In `Sample`, the `switch` also separates two cases that follow one rule. The `default` case takes bytes `bits / 8 - 2` and `bits / 8 - 1`. At 16 bits those indices are 0 and 1, which is exactly what `case 16` reads. So 16, 24 and 32 bits can share one return that calls `U16` on `p + bits / 8 - 2`, and only 8 bits needs a branch of its own, because it is unsigned and centred on 128.

A 24-bit sample shows that nothing moves. With the bytes 0x56, 0x34, 0x92, the present `default` case combines `p[1]` and `p[2]` into 0x9234, and the conversion to `std::int16_t` gives -28108. Under the new return, `bits / 8 - 2` is 1, `U16(p + 1)` is 0x9234, and the same conversion gives -28108. The lowest byte, 0x56, is dropped without rounding in both, and the comment keeps saying so.

The shared return relies on the sample being at least two bytes wide, otherwise the offset would be negative. The test for 8 bits comes first, so that width never gets there. The format check accepts integer samples of 8, 16, 24 or 32 bits and float samples of 32 bits, so no other narrow width reaches this function. Float samples return from their own branch before the integer rule applies.

The separate 16-bit loop in `Read` deserves a thought, since `Sample` could now serve it as well. I keep the loop. The header says that the browser build reads the game's synthesised clips through this code because the browser's own decoder held up the start, so adding tests for float and width to every sample of a plain clip would be a poor trade. The loop calls `U16` and leaves `Sample` out, and a short comment says that the result is the same, so that the second path does not look like an oversight.

In `Read`, the chunk size and the format fields switch to the new pointer. I name the start of the format chunk's body `fmt`, so that the offsets 2, 4, 12, 14 and 24 stand on their own, without `body +` in front of each. The offsets themselves do not change. Neither does the order in which `channels`, `sampleRate`, `blockAlign` and `bits` are assigned, so a file refused afterwards for its format still leaves the same values in the members `channels` and `sampleRate`.

Bounds need care, because a raw pointer checks nothing. That is no loss, since indexing a `string_view` with `[]` is not checked by contract either. The loop condition `at + 8 <= end` covers the chunk size at `at + 4`, and `body + 26 <= end` still guards the subformat at offset 24. I leave these comparisons as 64-bit offsets and do not turn them into pointer comparisons, because a chunk may claim any size and `size_t` is 32 bits in the browser. A pointer is only formed for an offset that has passed its check.

The comment at the top of the file has to follow. It says that `U16` and `U32` fetch fields for `Read`, which would be too narrow once samples go through them too. It also describes `Sample` as handling the widths that need more than a byte swap, and I word that in terms of `U16`. The remarks on chunk order and on the unchecked helpers stay true and remain. The signature of `Read` is untouched, so its callers are not affected.

A test should pin the results rather than the helpers, which are private to this file. Small files held in memory would do: one per integer width and one in float, each with a sample whose highest byte is 0x80 or more, since that is where a sign mistake would show. The 24-bit bytes above should give -28108, and the float -0.5 should give -16384. A sample rate of 44100 covers the header side, and an extensible format chunk that names PCM in its subformat covers the field at offset 24.

@@ -1,10 +1,10 @@
 /*
  * Walks the chunks of a RIFF file held in memory, checks the format chunk and turns the data chunk
- * into interleaved 16-bit samples. Read does the walking and checking; U16 and U32 fetch
- * little-endian fields for it, and Sample converts the sample widths that need more than a byte
- * swap. The format has to come before the data, because the walk ends at the first data chunk. The
- * byte helpers check no bounds, so Read proves each offset lies inside the file before it calls
- * them.
+ * into interleaved 16-bit samples. Read does the walking and checking; U16 and U32 put together
+ * the little-endian values, header fields and samples alike, and Sample converts the sample
+ * formats that need more than U16. The format has to come before the data, because the walk ends
+ * at the first data chunk. The byte helpers check no bounds, so Read proves each offset lies
+ * inside the file before it calls them.
  */
 #include "engine/audio/WaveFile.h"
 
@@ -21,24 +21,21 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
-// Each byte goes through unsigned char first: a plain char may be signed, and a byte of 0x80 or
-// more would then smear ones over the higher bits.
-std::uint32_t U32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// The little-endian value of 16 or 32 bits at `p`. The bytes have to be unsigned char: a plain
+// char may be signed, and a byte of 0x80 or more would then smear ones over the higher bits.
+std::uint16_t U16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-std::uint16_t U16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+// The upper half is widened before the shift, which would otherwise run into an int's sign bit.
+std::uint32_t U32(const unsigned char* p) {
+    return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
 }
 
 // One sample of `bits` at `p` (little-endian) as 16 bits.
 std::int16_t Sample(const unsigned char* p, int bits, bool isFloat) {
     if (isFloat) {
-        std::uint32_t word = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        std::uint32_t word = U32(p);
         float v;
         std::memcpy(&v, &word, sizeof v);
         // NaN and infinities become silence, since rounding a NaN to an integer gives no defined
@@ -48,17 +45,12 @@
         return static_cast<std::int16_t>(
             std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
     }
-    switch (bits) {
-        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        case 8:  // unsigned, centred on 128
-            return static_cast<std::int16_t>((p[0] - 128) * 256);
-        case 16:
-            return static_cast<std::int16_t>(p[0] | p[1] << 8);
-        // At 24 bits these are bytes 1 and 2, at 32 bits bytes 2 and 3; the lower bytes are
-        // dropped without rounding.
-        default:  // 24 and 32: the top 16 bits
-            return static_cast<std::int16_t>(p[bits / 8 - 2] | p[bits / 8 - 1] << 8);
-    }
+    // 8 bits are unsigned, centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (bits == 8) return static_cast<std::int16_t>((p[0] - 128) * 256);
+    // The wider integers are signed, and their top 16 bits are their last two bytes: bytes 0 and 1
+    // at 16 bits, 1 and 2 at 24 bits, 2 and 3 at 32 bits. The lower bytes are dropped without
+    // rounding.
+    return static_cast<std::int16_t>(U16(p + bits / 8 - 2));
 }
 
 }  // namespace
@@ -74,25 +66,28 @@
     bool isFloat = false, haveFormat = false;
     // 64-bit offsets: a chunk's size may be anything, and size_t is 32 bits in the browser.
     const std::uint64_t end = bytes.size();
+    // The same bytes as U16 and U32 take them.
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
     // Each turn needs a whole 8-byte chunk header and moves on by at least 8, so the walk ends
     // even when a chunk claims size 0.
     for (std::uint64_t at = 12; at + 8 <= end;) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = U32(bytes, at + 4);
+        const std::uint64_t size = U32(file + at + 4);
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > end) {
                 error = "its format chunk is cut short";
                 return false;
             }
-            std::uint16_t format = U16(bytes, body);
-            channels = U16(bytes, body + 2);
-            sampleRate = static_cast<int>(U32(bytes, body + 4));
-            blockAlign = U16(bytes, body + 12);
-            bits = U16(bytes, body + 14);
+            const unsigned char* fmt = file + body;
+            std::uint16_t format = U16(fmt);
+            channels = U16(fmt + 2);
+            sampleRate = static_cast<int>(U32(fmt + 4));
+            blockAlign = U16(fmt + 12);
+            bits = U16(fmt + 14);
             // The extensible form names the real format in its subformat's first two bytes.
             if (format == FORMAT_EXTENSIBLE && size >= 40 && body + 26 <= end)
-                format = U16(bytes, body + 24);
+                format = U16(fmt + 24);
             isFloat = format == FORMAT_FLOAT;
             if ((format != FORMAT_PCM && !isFloat) || (isFloat && bits != 32) ||
                 (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
@@ -135,8 +130,9 @@
     samples.resize(count);
     const auto* p = reinterpret_cast<const unsigned char*>(data->data());
     if (bits == 16 && !isFloat) {
+        // Sample would give the same values, but would test the format again for each of them.
         for (std::size_t i = 0; i < count; ++i, p += 2)
-            samples[i] = static_cast<std::int16_t>(p[0] | p[1] << 8);
+            samples[i] = static_cast<std::int16_t>(U16(p));
     } else {
         const int step = bits / 8;
         for (std::size_t i = 0; i < count; ++i, p += step) samples[i] = Sample(p, bits, isFloat);
